There is no way to close the flow log from outside while the front end keeps running. A headless run has no menu to choose Stop Log from, so the signals that end the program are the obvious tool, and they also give up the instrument. SIGUSR1 is not handled and simply kills the program. Please make SIGUSR1 close an open flow log, as the menu's Stop Log does, with the program and its connection carrying on. The signals that close the program today should keep doing so, and the `--help` text should mention SIGUSR1.

The front end already turns SIGINT, SIGTERM and SIGHUP into an ordinary close. The handler writes one byte to a non-blocking pipe, a QSocketNotifier on the main window drains the pipe, and MSG_CLOSE_REQUEST is posted. The byte is always 1, so the event loop learns that some signal came but not which one. That is enough as long as every handled signal means the same thing. SIGUSR1 has no handler at all, so its default action applies and the process ends on the spot, without the orderly close that gives the instrument its rate and line end back.

The need comes mostly from headless runs. Their flow log is opened at start-up and there is no window to choose Stop Log from, while someone may want the finished file without losing the connection. The main window exists in that mode too, only not shown, so it can receive the same WM_COMMAND with IDM_STOP_LOG that the menu posts. I expect that command to end in StopFlowLog, which closes the log and stops its timer. It should also be harmless when no log is open, but that is worth confirming in the main window procedure.

I reuse the existing pipe and let the byte carry the signal number. A second pipe with its own notifier would also work, but it would duplicate the set-up for one more meaning. Calling StopFlowLog from the handler is out of the question, because closing a file is not async-signal-safe. Since the pipe and the handler no longer serve termination alone, they become SignalPipe and OnSignal, and CloseOnTerminationSignals becomes HandleSignals. These names probably live in this file's anonymous namespace, so only the call in WinMain has to follow.

Take `kill -USR1` on a running front end. Under the present lines nothing catches it and the process dies. Under the new lines the byte is 10 on common Linux systems, the loop sets stopLog, and a single WM_COMMAND with IDM_STOP_LOG is posted while the program goes on. Now take one SIGUSR1 followed by two SIGTERMs, all waiting before the loop runs. The bytes are 10, 15 and 15, and the drain posts one stop-log command and then one MSG_CLOSE_REQUEST. Two SIGTERMs alone still give one close request, as they do now.

Surviving a signal asks more of the handler than ending on one. The write can change errno, and the interrupted code may be just about to read it. That hardly matters when the program is closing, but after SIGUSR1 it carries on, so OnSignal saves errno and restores it, which needs `<cerrno>`. For the same reason SIGUSR1 gets its own action with SA_RESTART, so that an interrupted read or write resumes instead of failing with EINTR. Calls such as poll are not restarted even then, so whether the serial link tolerates EINTR there still has to be checked. The termination signals keep their flags as they are.

A full pipe still drops the byte rather than blocking. The present comment says that a waiting byte is enough to wake the loop, which remains true, but a dropped byte now also loses its meaning. With a default pipe of 64 KiB, that takes tens of thousands of undrained signals while the event loop is stuck. I accept that and reword the comment so that it no longer suggests that any waiting byte will do.

If pipe2 fails, nothing is installed and SIGUSR1 keeps its default action, just like the other signals. A SIGUSR1 that arrives before the main window exists also still kills the process, because the handlers are installed only after StartFrontEnd returns. The `--help` text gains one line, since users have to know the signal by name.

A test should start the program headless with a log, send SIGUSR1, and check that the file stops growing while the process stays alive and still answers. A SIGTERM after that should end it with status 0. Sending SIGUSR1 with no log open should change nothing visible.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -128,6 +129,7 @@
     "                     a new file for you alone, never one that exists, without the\n"
     "                     factory unlock code\n"
     "  --help             this text\n"
+    "SIGUSR1 closes an open flow log, as the menu's Stop Log does; the program goes on.\n"
     "While it runs, scripts reach the instrument through it: k740ctl ... app (see the README).\n";
 
 // Printed with status 1 when there is no display and --headless was not given.
@@ -137,38 +139,59 @@
 
 // SIGINT, SIGTERM and SIGHUP (the terminal or SSH session that started it closing) close the
 // program the ordinary way, so the instrument gets its rate and line end back and an open log is
-// closed. The handler only writes to a pipe; the event loop does the rest.
-int TerminationPipe[2] = {-1, -1};
+// closed. SIGUSR1 only closes an open flow log; the program goes on. The handler only writes to a
+// pipe; the event loop does the rest.
+int SignalPipe[2] = {-1, -1};
 
 // Only write(), which is async-signal-safe, is used here. The pipe is non-blocking, so a full pipe
-// drops the byte instead of stalling the handler; a byte already waiting is enough to wake the
-// loop.
-void OnTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(TerminationPipe[1], &byte, 1);
-}
-
-void CloseOnTerminationSignals(WindowHandle mainWindow) {
+// drops the byte instead of stalling the handler. The byte is the signal's number, which tells the
+// event loop what is asked for. errno is put back, because the code that SIGUSR1 interrupts goes
+// on and may be about to read it.
+void OnSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void HandleSignals(WindowHandle mainWindow) {
     // If the pipe cannot be made, nothing is installed and the signals keep their default actions.
-    if (pipe2(TerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     // The notifier is parented to the main window, so it is deleted with it.
-    auto* notifier = new QSocketNotifier(TerminationPipe[0], QSocketNotifier::Read, mainWindow);
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
         char byte = 0;
-        // Drains every pending byte, so several signals arriving together still produce a single
-        // close request. The non-blocking read returns -1 once the pipe is empty, which ends the
-        // loop.
-        while (read(TerminationPipe[0], &byte, 1) > 0) {
-        }
-        PostMessage(mainWindow, MSG_CLOSE_REQUEST, 0, 0);
+        bool stopLog = false;
+        bool closeProgram = false;
+        // Drains every pending byte, so several signals arriving together still produce at most
+        // one request of each kind. The non-blocking read returns -1 once the pipe is empty, which
+        // ends the loop.
+        while (read(SignalPipe[0], &byte, 1) > 0) {
+            if (byte == SIGUSR1) {
+                stopLog = true;
+            } else {
+                closeProgram = true;
+            }
+        }
+        if (stopLog) {
+            PostMessage(mainWindow, WM_COMMAND, IDM_STOP_LOG, 0);
+        }
+        if (closeProgram) {
+            PostMessage(mainWindow, MSG_CLOSE_REQUEST, 0, 0);
+        }
     });
     struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The program goes on after SIGUSR1, so an interrupted system call is restarted where it can
+    // be.
+    struct sigaction stopLogAction = action;
+    stopLogAction.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &stopLogAction, nullptr);
     // A log or trace that reaches the user's file size limit fails its write, which says so,
     // instead of killing the program with the instrument at the working rate.
     signal(SIGXFSZ, SIG_IGN);
@@ -348,7 +371,7 @@
     const WindowHandle mainWindow = StartFrontEnd(arguments, headless);
     // Signal handling is installed once the main window exists, because the notifier is parented
     // to it and posts the close request to it.
-    CloseOnTerminationSignals(mainWindow);
+    HandleSignals(mainWindow);
     StartControlServer(mainWindow);
     const int status = QApplication::exec();
     // The control server is stopped after the event loop has returned.
